The formula benchmarks time one formula field at a time, and each of those times includes reading the chart's shape. A recalculation reads the shape once for all its fields, so the single-field times overstate what a field adds, and nobody can tell how much of a number is the reading and how much is the formula. We want the reading timed by itself, for wide charts and for chains and at the same chart sizes, with the number of positions read shown beside the time. The existing benchmarks should keep their names and what they measure.

The comment above OneFormula says that it computes one field as a recalculation does, "the reading of the chart's shape included". Each single-field time is therefore a sum of two costs: building the tree of positions and running the formula over it. AllFormulas computes six fields together, and as far as I know a recalculation reads the tree once and shares it among its fields. The six single-field times therefore count the reading six times and cannot simply be added up and compared with the whole recalculation.

This matters most when somebody works on one of the two parts. If the reading takes R and a field takes F, the present entry reports R + F. A change that halves F looks small when R is large, and a slower reading shows up as six slower formulas at once, with nothing to point at the real cause. Reporting R as an entry of its own lets a reader subtract it and see F.

The obvious alternative is to keep one CFormulaRun outside the timed loop, so that OneFormula times the formula alone. I reject that for two reasons. It would change what the existing entries measure, so new numbers could no longer be compared with older ones. It would also give wrong answers for some fields, because CFormulaTree fills its deepest levels on first use and appears to keep the persons it reads in the same way. With a shared run, the first pass would pay for that work and the later ones would find it done, so the branch depth formula would look almost free. A fresh run in each pass, minus a separately measured baseline, keeps that work in the formula's share, where it belongs.

So I add ReadChart, which builds the same kind of chart, switches recording off in the same way, and in each pass constructs a CFormulaRun from the chart, the project and the root position, without making any formula. The run's destruction falls inside the pass as well. Probably OneFormula's pass also begins and ends with such a run, and then this cost cancels out in the subtraction. Recording is likely irrelevant to a mere reading, but I keep the setting so that the formula is the only intended difference between the two benchmarks.

A benchmark that reads nothing would look very fast, so the result needs a sign that the tree was really there. CFormulaTree is empty without a root, and Size gives its number of nodes. I read that inside the loop, pass it to DoNotOptimize, and report the last value as a counter called nodes. The search benchmark probably serves as the model here, since it reports its hits for the same reason.

Take a wide chart of 1,000 boxes. Today nothing reports its reading time, and a name filter of BM_FormulaReadChart selects nothing. With the new registration the same filter selects one benchmark per chart shape, and the 1,000-box entry shows a time and a nodes value. I expect that value to be 1,001, the boxes plus the root they hang from, although the exact figure depends on how the tree treats the root. If the chart cannot be completed, the entry is skipped with the text "no chart" instead of reporting a time.

The registration goes just before BM_FormulaAll and applies ChartScales, as that entry does, so every size has its baseline. The name starts with BM_Formula, which means that a filter on that prefix picks it up together with the times it explains. The comment at the head of the file lists what is measured, so it has to mention the reading, and the comment on OneFormula should say where to find the baseline.

There is no pass or fail here for a unit test to pin down. What is worth checking in a short run is that nodes is above zero for both shapes, that it grows with the number of boxes, and that each single-field time is at least about as large as the reading time at the same size. On small charts the difference may disappear in noise, so the larger sizes are the ones to trust for the subtraction.

@@ -1,8 +1,9 @@
 // Formula fields and criteria searches over real charts of 1,000 to 100,000 boxes, wide (every
 // box has up to eight reports) or one deep chain: one formula field at a time (a sum over
 // branches, an average over levels, a count over the chart, levels, branch depths, a sum under
-// criteria), the whole recalculation of all of them, and searches of the whole chart with
-// criteria and around the top box without.
+// criteria), the reading of the chart's shape that each of those times includes, the whole
+// recalculation of all of them, and searches of the whole chart with criteria and around the top
+// box without.
 
 #include <benchmark/benchmark.h>
 
@@ -197,7 +198,8 @@
 };
 
 // One formula field computed over the chart as a recalculation computes it, the reading of
-// the chart's shape included.
+// the chart's shape included. ReadChart times that reading alone: the difference between the two
+// is what the formula itself costs, together with what the tree works out on first use.
 void OneFormula(benchmark::State& state, bool chain, int which)
 {
     qvbench::CBenchChartModel model;
@@ -228,6 +230,33 @@
     }
     // Puts back the earlier setting rather than a fixed false.
     built->Project().SetRecordingOff(wasOff);
+    qvbench::ReportChartBoxes(state);
+}
+
+// Reads the chart's shape in each pass and computes no formula: the part that every time of
+// OneFormula includes, while a recalculation pays for it once for all its fields. The run is made
+// anew in each pass, with recording off as in OneFormula, so that the two can be compared.
+void ReadChart(benchmark::State& state, bool chain)
+{
+    qvbench::CBenchChartModel model;
+    const auto count = static_cast<int32_t>(state.range(0));
+    auto built = std::make_unique<CFormulaChart>(model.Projects(), count, chain);
+    if (!built->IsComplete()) {
+        state.SkipWithError("no chart");
+        return;
+    }
+    int32_t nodes = 0;
+    const bool wasOff = built->Project().SetRecordingOff(true);
+    for (auto _ : state) {
+        formulas::CFormulaRun run(built->Chart(), &built->Project(),
+                                  built->Chart()->GetRootPosition());
+        nodes = run.Tree().Size();
+        benchmark::DoNotOptimize(nodes);
+    }
+    built->Project().SetRecordingOff(wasOff);
+    // Shows the number of positions read in the last pass, so an empty tree stands out beside its
+    // time.
+    state.counters["nodes"] = static_cast<double>(nodes);
     qvbench::ReportChartBoxes(state);
 }
 
@@ -299,6 +328,10 @@
             })->Apply(qvbench::ChartScales);
         }
         benchmark::RegisterBenchmark(
+            ("BM_FormulaReadChart" + shape).c_str(),
+            [chain](benchmark::State& state) { ReadChart(state, chain); })
+            ->Apply(qvbench::ChartScales);
+        benchmark::RegisterBenchmark(
             ("BM_FormulaAll" + shape).c_str(),
             [chain](benchmark::State& state) { AllFormulas(state, chain); })
             ->Apply(qvbench::ChartScales);
